In the rose window's mosaic, every shard draws its glass colour at random without regard to the shards around it. Two shards beside each other in the grid therefore often get the same colour. They then carry the same number, and once painted they read as one blob instead of two pieces of cut glass. Shards next to each other in the grid, diagonals included, should never share a colour, and shards two steps apart should avoid it where they can. Keep the cool and warm bands, the shard shapes and a repeatable result.

The mosaic is coloured by the callback that `fill_cells` receives for each shard `k`. It seeds a `Random` from `k`, measures the distance of the seed from the centre, and takes one of seven warm colours beyond 570 units or one of seven cool colours otherwise. Nothing in that callback knows what any other shard received. If the draws are roughly even, two adjacent shards of one band match about one time in seven, which across a mosaic this fine gives many matching pairs.

`fill_cells` makes a separate shape for each cell, so a matching pair still becomes two blocks with a line between them. The picture is valid, but the effect is weak: two adjoining panes with the same number look like one larger pane once they are filled in. The order of the colours in the enum is meant to keep neighbours apart, yet a random draw ignores that order.

A shard's colour has to depend on its neighbours, so I want to choose all the colours in one pass before filling, and let the callback just look its colour up. `Shards` is the right owner, because it already knows the grid and the order of the seeds. The two lists of seven colours move to named constants, and the drawing still decides which list applies at a given seed, with the same 570 threshold.

The pass goes through the shards in seed order, row by row. When shard (i, j) is reached, the colours chosen so far are exactly those with a smaller index. Four of its eight grid neighbours are among them: the one to the left and the three in the row before. The other four come later and look back at this shard in their turn, so comparing with earlier shards covers each adjacent pair once.

Grid adjacency isn't quite the same as touching. `cell_at` takes the nearest seed in a 3x3 block, and the seeds are jittered, so two shards two steps apart can occasionally share a short edge. Up to eight earlier shards lie at that distance, and together with the four adjacent ones that is twelve, more than seven colours can always satisfy. I therefore treat adjacency as binding and the second ring as a preference. A match with an adjacent shard costs 10 and a match two steps away costs 1.

Those weights are enough for a firm guarantee. Four adjacent shards block at most four colours of the seven, so at least three remain without an adjacent match. Each of those costs at most 8, which is below the 10 of a single adjacent match, so the cheapest colour never repeats an adjacent shard. Where the warm and cool bands meet, the lists have no colour in common, so no match can arise there.

I considered redrawing at random until the colour differs from its neighbours. That handles the adjacent ring, but it has no sensible way to express the softer second ring. Finding the true contacts by sampling `cell_at` on a fine lattice would be more exact, but it is more code, it can miss very short contacts, and it still needs a fallback for a shard with many neighbours. The grid rule is simple and can be proved.

The starting point stays the present draw, with the same seed `k * 31 + 3`. The search begins at that entry of the list and moves to a later entry only when that entry costs strictly less. A shard whose drawn colour costs nothing keeps it. Take a shard in the cool band with draw 1, which is `Sky`, and let its left neighbour be `Sky` as well. Today both are `Sky`. If the three shards in the row before are `Navy`, `Teal` and `Violet`, then `Sky`, `Navy` and `Teal` each cost at least 10, and `Aqua` costs 0 unless it occurs two steps away, so the shard becomes `Aqua`. If one shard two steps away is `Aqua`, that colour costs 1, and `Lilac` wins if it is free of matches.

At the edges of the grid the neighbours outside it are skipped, and shard 0 has no earlier shard at all, so it simply keeps its draw. Shards hidden under the window receive colours too, although the cell callback returns -1 there; that costs little and keeps the indices aligned with the seeds. The result depends only on the seeds and the fixed draws, so it is the same on every build.

The cell shapes come from `cell_at`, which doesn't change, so the block and triangle counts should probably hold; the merging of tiny pieces during tracing still has to be checked for any dependence on colour. A test could build the picture twice and compare the results. The adjacency rule itself is best pinned by going over the grid and asserting that no shard matches any of its eight neighbours, with the cool and warm lists staying on their own sides of 570.

@@ -5,7 +5,10 @@
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tools::picture {
 
@@ -34,6 +37,11 @@
     Navy
 };
 
+// The colours a shard of the mosaic can take. The two bands have no colour in common.
+using Glass = std::array<int, 7>;
+constexpr Glass kCoolGlass{Sapphire, Sky, Navy, Teal, Aqua, Violet, Lilac};
+constexpr Glass kWarmGlass{Ruby, Rose, Amber, Gold, Orange, Wine, Pearl};
+
 // Shards: a jittered grid of seeds, the domain bent by noise so the cells curve like cut glass.
 struct Shards {
     float spacing;
@@ -72,6 +80,52 @@
         }
         return best;
     }
+
+    // How badly `colour` would suit shard (i, j), given the colours of the shards before it. One
+    // match beside it (diagonals included) outweighs the at most 8 matches two steps away, where
+    // shards touch only now and then.
+    int clash(std::vector<int> const& chosen, int i, int j, int colour) const
+    {
+        int total = 0;
+        for (int dj = -2; dj <= 0; ++dj) {
+            for (int di = -2; di <= 2; ++di) {
+                int ni = i + di, nj = j + dj;
+                if (ni < 0 || nj < 0 || ni >= cols)
+                    continue;
+                size_t other = size_t(nj * cols + ni);
+                if (other >= chosen.size() || chosen[other] != colour)
+                    continue;
+                bool beside = dj >= -1 && di >= -1 && di <= 1;
+                total += beside ? 10 : 1;
+            }
+        }
+        return total;
+    }
+
+    // A colour for every shard, from the glass that glass_at gives for its seed. Each keeps its
+    // random draw unless another colour clashes less. Only 4 of the shards beside it come before
+    // it, so with 7 colours no two shards beside each other match.
+    std::vector<int> pick_colours(std::function<Glass(Vec2)> const& glass_at) const
+    {
+        std::vector<int> chosen;
+        for (int k = 0; k < int(seeds.size()); ++k) {
+            Glass glass = glass_at(seeds[size_t(k)]);
+            Random rnd(uint32_t(k) * 31 + 3);
+            size_t first = size_t(rnd.below(int(glass.size())));
+            int best = glass[first];
+            int best_clash = clash(chosen, k % cols, k / cols, best);
+            for (size_t n = 1; n < glass.size(); ++n) {
+                int colour = glass[(first + n) % glass.size()];
+                int colour_clash = clash(chosen, k % cols, k / cols, colour);
+                if (colour_clash < best_clash) {
+                    best = colour;
+                    best_clash = colour_clash;
+                }
+            }
+            chosen.push_back(best);
+        }
+        return chosen;
+    }
 };
 
 } // namespace
@@ -92,19 +146,15 @@
         return c + Vec2{std::cos(deg * engine::kDeg2Rad), std::sin(deg * engine::kDeg2Rad)} * r;
     };
 
-    // The mosaic of shards around the window, in cool and warm bands by distance.
+    // The mosaic of shards around the window, in cool and warm bands by distance, with
+    // neighbours in the grid kept to different colours.
     Shards shards(1000, 13.5f, 77);
     int const cell_count = int(shards.seeds.size());
+    std::vector<int> const shard_colours =
+        shards.pick_colours([&](Vec2 seed) { return (seed - c).length() > 570 ? kWarmGlass : kCoolGlass; });
     s.canvas.fill_cells(
         {0, 0}, {1000, 1000}, cell_count, [&](Vec2 p) { return (p - c).length() > 478 ? shards.cell_at(p) : -1; },
-        [&](int k) {
-            Random rnd(uint32_t(k) * 31 + 3);
-            Vec2 seed = shards.seeds[size_t(k)];
-            bool corner = (seed - c).length() > 570;
-            int const cool[] = {Sapphire, Sky, Navy, Teal, Aqua, Violet, Lilac};
-            int const warm[] = {Ruby, Rose, Amber, Gold, Orange, Wine, Pearl};
-            return corner ? warm[rnd.below(7)] : cool[rnd.below(7)];
-        });
+        [&](int k) { return shard_colours[size_t(k)]; });
 
     // The window: rings from the outside in, each drawn over the last.
     s.fill(circle(c, 478, 360), Stone);
